The dock panel test helper accepts any THICKNESS. Text that is not a number counts as 0, "60px" passes as 60, negative values go straight into the window size and the strut, and a value as large as the screen or larger reserves the whole screen. A mistyped argument then leads to an obscure X error or a misleading placement test. Please have the helper refuse a THICKNESS that is not a whole number of pixels, is below 1, or leaves no work area across the chosen edge, with a clear message and exit status 2, and document the accepted range.

The helper reads its second argument with std::atoi and uses the result unchecked, both as the window's width or height and as the strut value. std::atoi cannot report a failure: it returns 0 when there are no digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. So the program cannot tell a deliberate value from a typing mistake.

Take "left abc". Today thickness is 0, so strut[0] is 0 and w is 0, and XCreateSimpleWindow is asked for a window of zero width. The X server refuses that with BadValue, and Xlib's default error handler ends the process with a message about a failed request, which says nothing about the argument. With "left -40", strut[0] is -40 and w is -40, although XCreateSimpleWindow takes its width as an unsigned value. In both cases I want a message that quotes the argument, and exit status 2, which the argc check already uses for wrong arguments.

Too large a number is a different problem, because every digit of it is valid. On a 1920 by 1080 screen, "bottom 2000" gives y = -920 and h = 2000, and strut[3] reserves 2000 pixels of a screen that has 1080. The window can be created, but no sensible work area remains. Since this program exists so that the window manager publishes a reduced work area, a test running against such a panel would be measuring nothing useful. The program should say so and stop before it creates the window.

The two checks belong in different places. Whether the text is a usable number depends on the text alone, so I do it right where the argument is read, before XOpenDisplay. The upper bound depends on the screen and on the edge, so it has to wait until width and height are known and the edge has been recognised. A fixed maximum in the parser would be simpler, but it would be wrong for some screen size, and a test server can be started at any size.

For the number I use std::strtol, whose end pointer shows whether text is left over and which sets errno to ERANGE on overflow. The small function parseThickness returns 0 for anything it refuses. That is safe as a failure value because 0 is not a valid thickness either. Text without digits needs no test of its own, since std::strtol then yields 0 and the lower bound catches it. The INT_MAX comparison matters where long is wider than int.

For the upper bound I let each branch record the relevant screen dimension in across: width for left and right, height for top and bottom. The branches already decide which dimension the strip takes up, so this keeps the decision in one place. Deriving it afterwards from which strut entry is nonzero would also work, but a reader would have to decode the array to follow it. The check itself is then the same for all four edges.

The bound excludes equality. On the 1080 pixel high screen, "bottom 1080" gives y = 0 and h = 1080, which covers the whole screen, so it is refused. "bottom 1079" leaves a single row, with y = 1, and is still accepted. That is an odd panel, but the program has no reason to forbid it. Computing y before the comparison is harmless, because height minus any positive int cannot overflow.

A caller can notice a few differences. "60px" used to work as 60 and is now refused, which is intended, because the task asks for a whole number of pixels. A leading plus sign or leading blanks still pass, as they do with std::atoi. An unusable number now ends the program with status 2 even when no display can be opened, where it would have ended with status 1 before. If the edge is wrong as well, the message about the number comes first. The comment should state the range and the exit status, so that whoever writes the next test does not have to read the code.

A test should pin down that "abc", "", "60px", "0" and "-40" each give status 2 without needing a display. On a screen of known size, it should also check that a thickness equal to the dimension is refused for one vertical and one horizontal edge, and that one pixel less keeps the program running. An ordinary call such as "left 60" must still create a 60 pixel wide window with strut[0] at 60.

@@ -9,14 +9,33 @@
 //
 //   dock_panel left|right|top|bottom THICKNESS
 //
-// Runs on $DISPLAY until it is killed.
+// THICKNESS is a whole number of pixels, at least 1 and less than the screen
+// measures across that edge (its width for left and right, its height for top
+// and bottom), so that some work area is left.
+//
+// Runs on $DISPLAY until it is killed. If it cannot use its arguments on that
+// display, it writes a message and exits with status 2 instead of creating a
+// window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Reads THICKNESS as a whole number of pixels. Returns 0, which is no usable
+// thickness either, for text that is not a number, for anything after the
+// digits, and for numbers below 1 or too big for an int.
+static int parseThickness(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -24,7 +43,11 @@
         return 2;
     }
     const char* edge = argv[1];
-    const int thickness = std::atoi(argv[2]);
+    const int thickness = parseThickness(argv[2]);
+    if (thickness == 0) {
+        std::fprintf(stderr, "dock_panel: THICKNESS must be a whole number of pixels from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "dock_panel: cannot open the display\n");
@@ -37,20 +60,28 @@
     // of each strip along its edge.
     long strut[12] = {};
     int x = 0, y = 0, w = width, h = height;
+    int across = 0;  // what the screen measures from the edge to the opposite one
     if (!std::strcmp(edge, "left")) {
         strut[0] = thickness, strut[4] = 0, strut[5] = height - 1;
-        w = thickness;
+        w = thickness, across = width;
     } else if (!std::strcmp(edge, "right")) {
         strut[1] = thickness, strut[6] = 0, strut[7] = height - 1;
-        x = width - thickness, w = thickness;
+        x = width - thickness, w = thickness, across = width;
     } else if (!std::strcmp(edge, "top")) {
         strut[2] = thickness, strut[8] = 0, strut[9] = width - 1;
-        h = thickness;
+        h = thickness, across = height;
     } else if (!std::strcmp(edge, "bottom")) {
         strut[3] = thickness, strut[10] = 0, strut[11] = width - 1;
-        y = height - thickness, h = thickness;
+        y = height - thickness, h = thickness, across = height;
     } else {
         std::fprintf(stderr, "dock_panel: no edge \"%s\"\n", edge);
+        return 2;
+    }
+
+    // A strip that takes up the whole screen leaves no work area to test with.
+    if (thickness >= across) {
+        std::fprintf(stderr, "dock_panel: THICKNESS %d leaves no work area, the screen has %d pixels across that edge\n",
+                     thickness, across);
         return 2;
     }
 
